The orientation tests for PNG and WebP photos only try the two quarter turns, EXIF values 6 and 8. The mirrored values, the half turn and an explicit value of 1 go untested for these formats, so a mistake in one of them could give a mirrored or wrongly turned thumbnail unnoticed. Please cover all eight values, using WebP pictures, for both the upright pixels and what thumbnail processing produces: size, aspect ratio, display thumbnail, perceptual hash and upload picture. The existing PNG and WebP cases must keep their checks.

The file exists to prove that an orientation declared in the EXIF main directory of a PNG or WebP photo is honoured, although Qt's readers for those formats ignore it. The parameters go no further than the two quarter turns. The comment on FormatCase admits this: a value other than 6 or 8 would need a reference of its own. EXIF defines eight values, and four of them involve mirroring, which a quarter turn alone does not exercise.

The obstacle is uprightReference. It returns exif_up6.png for 6 and exif_up8.png for anything else. If I simply added a case with orientation 2, it would be compared with the picture meant for 8. That picture is 48x64, while a left-right mirrored 64x48 picture stays 64x48, so samePixels would answer "sizes differ" although the program is right. The cases therefore need both input files and expected pictures that do not exist among the fixtures this file uses.

For the input I start from exif_o6.webp and change only the value of its orientation entry. A WebP file is a RIFF container without chunk checksums, so overwriting one value with another of the same length leaves a valid file: no chunk size changes and the coded picture is untouched. Every input then holds exactly the same stored pixels, and the declared value is the one thing that varies between cases.

The same trick on a PNG is less attractive. PNG chunks carry a CRC, so the test would need its own CRC-32, and EXIF in a PNG can sit in more than one kind of chunk. The turning happens after decoding, on pixels plus a number, so one format is enough to walk through the values. The existing cases still show that both formats deliver that number.

An EXIF directory entry is a tag, a type, a count and a value. For orientation that is 0x0112, SHORT, one value, and the value sits at the start of its four-byte field. TIFF data may be in either byte order, and I do not want to assume which one the fixture uses. orientationEntry therefore builds the ten significant bytes for a given order, and webpDeclaring looks for the entry with value 6 in both orders. If neither is found it throws, so a changed fixture fails with a clear message instead of quietly testing 6 eight times.

For the expectation I could call applyExifOrientation, but that is most likely the code that ensureUprightOrientation relies on, and a test that compares a function with itself proves nothing. Instead uprightByDefinition computes where each stored pixel belongs, straight from the meaning of the value. For 2 the pixel at x moves to w - 1 - x. For 5 the coordinates swap, and for 7 they swap with both sides reversed. Values from 5 upwards also swap the picture's sides.

Take the stored top-left pixel (0, 0) of the 64x48 picture. Under orientation 2 it must land at (63, 0) in a 64x48 result. Under orientation 7 it must land at (47, 63) in a 48x64 result. Today no case in this file declares either value, so confusing 7 with 5, which would leave that pixel at (0, 0), goes unnoticed here. With the new cases samePixels reports the differing pixel.

A mapping written by hand can be wrong too, so I want a second opinion in the same test. The support header already has uprightQuartersFor, which gives the four quarter colours for all eight values, and each value has its own arrangement. For 7 it expects white, green, blue, red. If my mapping and the program shared the same mistake, the quarters would still disagree with the picture.

The pixel test also checks that declaredOrientation and the decoder both report the value, that the decoded picture is still 64x48 as stored, and that ensureUprightOrientation resets the orientation to 1. Its header promises that reset so that nothing turns the picture again. A declaration left in place would be harmful for the mirrored values, because mirroring twice restores the wrong picture.

The second test runs the whole processing. The expected size is 64x48 for values 1 to 4 and 48x64 for 5 to 8, with the aspect ratio worked out from the same size. The display thumbnail is read back and its size and quarters are checked. The reference is the upright picture from uprightByDefinition, encoded as PNG and processed under another hash digit, so the two thumbnails do not overwrite each other.

I compare the perceptual hashes for equality, since both display thumbnails come from identical upright pixels. For the upload JPEG I compare decoded pixels with samePixels instead of raw bytes. The reference is a freshly painted QImage that carries no colour space, and I do not want the test to depend on whether that leaves a trace in the JPEG container. What matters for the upload is the picture it shows.

I do not add a claim that the stored and the upright picture differ by more than kPerceptualHashTolerance for every value. For 1 they are the same picture, and for the mirrored ones I have no grounds for a particular distance. The quarter colours already tell all eight results apart, so they serve as the control for the equal hashes.

Both suites need the temporary folder, the clock, the service and the process helper, but their parameters have different types. I move these members into a plain fixture, OrientationThumbnailTest, and let each suite add WithParamInterface for its own parameter. ExifOrientationFormatTest keeps its name and its FormatCase parameter, so its tests run as before. The alternative, putting the value cases into FormatCase, would force conditions into the existing tests, because their reference files only fit 6 and 8.

The comments need to follow. The one on FormatCase should point to the suite that covers the other values, uprightReference should say which orientations it serves, and the opening comment should mention the full range. The new cases are named after their orientation, so a failure reads as orientation_5 and not as a bare index. Range excludes its end, so the suite has to run from 1 to 9 to include 8.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG and WebP photos carry their EXIF orientation in the EXIF main directory just as JPEGs
 // do; Qt's readers for those formats ignore it. Every measure taken from the pixels (size,
-// aspect ratio, thumbnails, perceptual hash) must see the picture upright all the same.
+// aspect ratio, thumbnails, perceptual hash) must see the picture upright all the same,
+// whichever of the eight orientations the file declares.
 
 #include "app/services/ingest/libheif_decoder.h"
 #include "app/services/ingest/thumbnail_service.h"
@@ -18,12 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace zentu::testing {
 namespace {
 
 // One stored picture and the EXIF orientation it declares. The orientation also picks the upright
-// picture that the result is compared with, so a value other than 6 or 8 would need a reference of
-// its own.
+// picture that the result is compared with, and only 6 and 8 have one among the fixtures.
+// ExifOrientationValueTest covers all eight values.
 struct FormatCase {
   const char* file;
   int orientation;
@@ -35,6 +39,29 @@
 
 QByteArray fixture(const char* name) { return ImageFixtures::bytes(QStringLiteral("exif_formats"), QString::fromLatin1(name)); }
 
+// The orientation entry of an EXIF directory: tag 0x0112, type 3 (SHORT), one value. The value
+// stands at the start of its four-byte field; the two unused bytes after it are left out.
+QByteArray orientationEntry(int orientation, bool bigEndian) {
+  QByteArray entry = bigEndian ? QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00", 9)
+                               : QByteArray("\x12\x01\x03\x00\x01\x00\x00\x00", 8);
+  entry.append(static_cast<char>(orientation));
+  if (!bigEndian) entry.append('\0');
+  return entry;
+}
+
+// exif_o6.webp with another orientation declared. WebP chunks have no checksum and the entry keeps
+// its length, so the file stays valid and its stored pixels stay the same.
+QByteArray webpDeclaring(int orientation) {
+  QByteArray bytes = fixture("exif_o6.webp");
+  for (const bool bigEndian : {false, true}) {
+    const QByteArray declared = orientationEntry(6, bigEndian);
+    const qsizetype at = bytes.indexOf(declared);
+    if (at >= 0) return bytes.replace(at, declared.size(), orientationEntry(orientation, bigEndian));
+  }
+  throw std::runtime_error("exif_o6.webp has no orientation entry with the value 6");
+}
+
+// For the orientations 6 and 8 only.
 QByteArray uprightReference(int orientation) {
   return fixture(orientation == 6 ? "exif_up6.png" : "exif_up8.png");
 }
@@ -53,12 +80,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// The upright picture worked out pixel by pixel from the meaning of the EXIF value, without the
+// program's own turning code.
+QImage uprightByDefinition(const QImage& stored, int orientation) {
+  const int w = stored.width();
+  const int h = stored.height();
+  QImage upright(orientation >= 5 ? QSize(h, w) : QSize(w, h), QImage::Format_RGBA8888);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      QPoint to(x, y);
+      switch (orientation) {
+        case 2: to = QPoint(w - 1 - x, y); break;
+        case 3: to = QPoint(w - 1 - x, h - 1 - y); break;
+        case 4: to = QPoint(x, h - 1 - y); break;
+        case 5: to = QPoint(y, x); break;
+        case 6: to = QPoint(h - 1 - y, x); break;
+        case 7: to = QPoint(h - 1 - y, w - 1 - x); break;
+        case 8: to = QPoint(y, w - 1 - x); break;
+        default: break;
+      }
+      upright.setPixel(to, stored.pixel(x, y));
+    }
+  }
+  return upright;
+}
+
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-class ExifOrientationFormatTest : public ::testing::TestWithParam<FormatCase> {
+// What both parameterised suites below share; each adds a parameter of its own type.
+class OrientationThumbnailTest : public ::testing::Test {
  protected:
   QTemporaryDir root;
   ManualClock clock{QDateTime::currentMSecsSinceEpoch()};
@@ -72,6 +125,11 @@
     return awaitTask(service.processBytes(bytes, QString(64, hashDigit), 0));
   }
 };
+
+class ExifOrientationFormatTest : public OrientationThumbnailTest, public ::testing::WithParamInterface<FormatCase> {};
+
+// The parameter is the declared EXIF orientation.
+class ExifOrientationValueTest : public OrientationThumbnailTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ExifOrientationFormatTest, TheDecoderReportsTheOrientationOfTheExifMainDirectory) {
   const QByteArray bytes = fixture(GetParam().file);
@@ -88,6 +146,21 @@
   const ImageDecodeResult reference = decodeImage(uprightReference(GetParam().orientation));
   ASSERT_TRUE(reference);
   EXPECT_TRUE(samePixels(upright.image, reference.image->image));
+}
+
+TEST_P(ExifOrientationValueTest, TheDeclaredOrientationIsBakedIntoThePixels) {
+  const QByteArray bytes = webpDeclaring(GetParam());
+  EXPECT_EQ(declaredOrientation(bytes), GetParam());
+  const ImageDecodeResult decoded = decodeImage(bytes);
+  ASSERT_TRUE(decoded) << decoded.error.toStdString();
+  EXPECT_EQ(decoded.image->orientation, GetParam());
+  EXPECT_EQ(decoded.image->image.size(), QSize(64, 48));  // as stored
+
+  const DecodedImage upright = ensureUprightOrientation(*decoded.image);
+  EXPECT_EQ(upright.orientation, 1);  // nothing may turn it again
+  EXPECT_TRUE(samePixels(upright.image, uprightByDefinition(decoded.image->image, GetParam())));
+  // A second opinion, in case the mapping above is wrong in the same way as the program.
+  EXPECT_TRUE(quartersAre(upright.image, uprightQuartersFor(GetParam())));
 }
 
 TEST_P(ExifOrientationFormatTest, ThumbnailsSizesAndHashAreThoseOfTheUprightPicture) {
@@ -130,6 +203,31 @@
                            return name;
                          });
 
+TEST_P(ExifOrientationValueTest, ProcessingGivesWhatTheUprightPictureGives) {
+  const QByteArray bytes = webpDeclaring(GetParam());
+  const auto result = process(bytes, u'a');
+  ASSERT_TRUE(result.has_value());
+  // The values from 5 on include a quarter turn, which swaps the sides.
+  const QSize size = GetParam() >= 5 ? QSize(48, 64) : QSize(64, 48);
+  EXPECT_EQ(QSize(result->width, result->height), size);
+  EXPECT_DOUBLE_EQ(result->aspectRatio, static_cast<double>(size.width()) / size.height());
+  const QByteArray display = readAll(result->displayPath);
+  EXPECT_EQ(decodedAsStored(display).size(), size);
+  EXPECT_TRUE(quartersAre(decodedAsStored(display), uprightQuartersFor(GetParam())));
+
+  const auto reference = process(encoded(uprightByDefinition(decodedAsStored(bytes), GetParam()), "PNG"), u'b');
+  ASSERT_TRUE(reference.has_value());
+  const auto hash = perceptualHashOfThumbnailJpeg(display);
+  const auto uprightHash = perceptualHashOfThumbnailJpeg(readAll(reference->displayPath));
+  ASSERT_TRUE(hash && uprightHash);
+  EXPECT_EQ(*hash, *uprightHash);
+  // By pixels and not by bytes: the painted reference declares no colour space.
+  EXPECT_TRUE(samePixels(decodedAsStored(result->uploadJpeg), decodedAsStored(reference->uploadJpeg)));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEight, ExifOrientationValueTest, ::testing::Range(1, 9),
+                         [](const auto& info) { return "orientation_" + std::to_string(info.param); });
+
 // TEST derives from plain ::testing::Test, so the fixture's members are not available here. The
 // parameterised tests register under the PngAndWebp prefix and do not clash with this suite.
 TEST(ExifOrientationFormatTest, AFileWithoutExifIsUpright) {
